When libpng only warns about a PNG and reads on, rashost drops the warning. A picture whose transparency chunk has a bad checksum is then converted without its transparency, and the user is told nothing. The comment at the top of the reader even says that a bad checksum is always refused.

After a PNG has been read successfully, its notes should give what libpng warned about. A repeated warning should appear once, and a badly damaged file must not produce an endless list. The pixels, and which files are refused, stay as they are.

PngRead handles libpng's two kinds of complaint very differently. onError copies the text into message and jumps out, so a fatal problem reaches the user as the reason for the refusal. onWarning has an empty body, so anything libpng considers survivable disappears. The reader then returns true, exactly as it does for a flawless file.

This matters because of the checksum setting. run() passes PNG_CRC_DEFAULT for both arguments of png_set_crc_action. For critical chunks that means an error, but for ancillary chunks libpng's default is to warn and discard the chunk. tRNS is an ancillary chunk, so a damaged one is dropped and the picture is probably then treated as if it never had transparency. The opening comment says that a file with a bad checksum is refused, which is only true of critical chunks, so the comment has to be corrected as well.

One alternative is to make ancillary checksum failures fatal through the third argument of png_set_crc_action. That would refuse files that convert today, including those where only a text chunk or a timestamp is damaged, and it would do nothing for the other warnings. PictureReader already has notes() for remarks on a picture that was read, one line each and without the file's name. Warnings fit that description, so I report them there and leave the decision to accept or refuse unchanged.

I don't want to push into notes_ from inside the callback. The comment on PngRead says that nothing in it needs a destructor between setjmp and the end, and a std::string allocation that throws would also have to unwind through libpng's C frames. So onWarning copies the text into fixed character arrays in PngRead, the same way onError fills message. read() turns them into strings once run() has returned true, when libpng is no longer on the stack. This also means that warnings from png_read_end are included, since that call comes before run() returns.

Fixed storage needs a limit, and a limit is useful anyway, because a file can hold any number of bad chunks. I keep eight different texts of up to 255 characters each. A text equal to one already kept is ignored, and both sides of that comparison are cut to the same length, so an overlong warning still matches itself. Once the eight places are taken, any text that matches none of them only raises a counter, which becomes one closing note. That counter counts occurrences, not different texts, so the closing note gives a plain number of further warnings.

Take an RGB file whose tRNS chunk has a wrong checksum. Today onWarning receives a text such as "tRNS: CRC error" and discards it, read() returns true, and no note mentions the loss. With the change read() still returns true, and the notes gain "libpng warns: tRNS: CRC error". For a file that causes ten different warnings, today's result is again silence. The new result is eight such notes followed by "further libpng warnings: 2".

When run() returns false, the warnings are not reported. The error already gives the reason, and notes are meant for a picture that was read. Some files that convert quietly today will now carry a note, for instance those with a colour profile that libpng finds faulty, and I accept that as the purpose of the change. A writer may read the same picture twice to learn the encoded size first, so the notes must start empty on each reading or they would appear twice. I expect read() already clears them, but I still have to check that.

A test should damage the checksum of a tRNS chunk and expect success with exactly one note naming the chunk, then read again through the same reader and expect the same single note. A file with the same warning repeated should give one note, and one with more than eight different warnings should give eight and the count. An undamaged file should gain no note, and a bad checksum in IDAT should still be refused.

@@ -2,8 +2,10 @@
 // bit depth, with or without tRNS.  1-bit gray becomes bilevel rows; 2- and
 // 4-bit gray is widened to 8 bits; 16-bit samples are reduced to 8 bits,
 // rounding; tRNS becomes an alpha channel (gray, RGB) or the palette's
-// alpha.  A file cut short or with a bad checksum is refused.  Rows are read
-// one at a time, except in an interlaced file, which is read whole.
+// alpha.  A file cut short or with a bad checksum in a critical chunk is
+// refused; what libpng only warns of (a bad checksum in an ancillary chunk,
+// which it then drops) is told in the notes.  Rows are read one at a time,
+// except in an interlaced file, which is read whole.
 #include "picture.h"
 
 #ifdef RASHOST_HAVE_PNG
@@ -27,6 +29,11 @@
     uint64_t offset = 0;
     int readErrno = 0;
     char message[256] = {};
+    // The warnings, each text once; those that find no room are counted.
+    static constexpr int kMaxWarnings = 8;
+    char warnings[kMaxWarnings][256] = {};
+    int warningCount = 0;
+    uint64_t moreWarnings = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
 
@@ -37,7 +44,19 @@
         snprintf(self->message, sizeof self->message, "%s", text);
         png_longjmp(png, 1);
     }
-    static void onWarning(png_structp, png_const_charp) {}
+    // Only keeps the text: libpng reads on after a warning.
+    static void onWarning(png_structp png, png_const_charp text) {
+        auto *self = static_cast<PngRead *>(png_get_error_ptr(png));
+        char line[sizeof self->warnings[0]] = {};
+        snprintf(line, sizeof line, "%s", text);
+        for (int i = 0; i < self->warningCount; i++)
+            if (strcmp(self->warnings[i], line) == 0) return;
+        if (self->warningCount == kMaxWarnings) {
+            self->moreWarnings++;
+            return;
+        }
+        memcpy(self->warnings[self->warningCount++], line, sizeof line);
+    }
     static void onRead(png_structp png, png_bytep data, png_size_t size) {
         auto *self = static_cast<PngRead *>(png_get_io_ptr(png));
         while (size) {
@@ -66,7 +85,13 @@
                                        PngRead::onWarning);
         if (r.png) r.info = png_create_info_struct(r.png);
         if (!r.png || !r.info) return error->fail(kExitInput, "libpng cannot start");
-        if (run(r, sink, error)) return true;
+        if (run(r, sink, error)) {
+            for (int i = 0; i < r.warningCount; i++)
+                notes_.push_back(std::string("libpng warns: ") + r.warnings[i]);
+            if (r.moreWarnings)
+                notes_.push_back("further libpng warnings: " + std::to_string(r.moreWarnings));
+            return true;
+        }
         // A stop of the sink has set *error already; a libpng error has not.
         return error->fail(kExitInput, r.readErrno ? std::string("cannot read: ") + strerror(r.readErrno)
                                                    : std::string("bad PNG: ") + r.message);
@@ -79,6 +104,8 @@
     bool run(PngRead &r, PictureSink *sink, Error *error) {
         if (setjmp(png_jmpbuf(r.png))) return false;
         png_set_read_fn(r.png, &r, PngRead::onRead);
+        // A bad checksum: an error in a critical chunk; in an ancillary one
+        // a warning, and the chunk is dropped.
         png_set_crc_action(r.png, PNG_CRC_DEFAULT, PNG_CRC_DEFAULT);
         png_read_info(r.png, r.info);
         png_uint_32 w = png_get_image_width(r.png, r.info);
